The form model tests check what each migration mode shows and fills in only on a new model with no item selected. A user moves from one mode to another in the same window, so a caption, version, group or height left over from the earlier mode would go unnoticed. Cover every move between two different modes on one model, including which fields keep their earlier content. Also cover unticking the offline box and selecting another item after a source folder could not be read. The existing checks must all remain.

The central test in this fixture walks a table of modes and, for each one, builds a new FormModel, types text in four fields, sets the item to -1 and selects the mode. That shows what a mode does when it starts from nothing. It does not show what a mode does when another one was applied just before it, because no model in that loop ever sees two rows of the table.

That second situation is the normal one in the window. FormModel keeps its view, both versions and the field texts as members, and ApplyMigrationMode updates them in place. Any member that a mode forgets to reset therefore carries the earlier mode's value. On a new model such an omission is hidden whenever the default happens to be right: sourceVisible, for instance, starts as true, so a mode that never sets it still passes the present loop.

The source group's height is a concrete example. The table's comment says that it is 199 only for mmTVSFirebirdToTVSOracle and 157 for every other mode. Today each row is compared after a start from item -1, so nothing there proves that 199 goes back to 157. If I select mmTVSFirebirdToTVSOracle and then mmOutpostToTVS on one model, the new test compares the whole view with the mmOutpostToTVS row, and a remaining 199 fails it.

The table already holds everything such a test needs, so I do not want a second copy of it. Two tables of captions and versions would drift apart. I make the table the body of a fixture member, ExpectedOfEachMode, which returns a vector of Expected, and I move the Expected struct into the fixture so that both tests can use it. The rows themselves stay as they are. This needs the vector header.

The comparisons have to be shared as well. They become ExpectApplied, which takes the model, the expected row and two vault pointers. The pointers are separate from the row because, after two selections, the vault behind the source fields is not always the one that the second row names. The existing loop passes the row's own source and dest, so it checks exactly what it checks now, with the same typed fallbacks.

The rule for the kept fields comes from the struct's comments: a null source means that the source fields stay as they were, and a null dest means the same for the destination folder. On a new model "as they were" is the typed text. After an earlier mode it is that mode's vault, if it had one. So the pair test passes the second row's vault when there is one and the first row's otherwise. When both are null, ExpectApplied still expects the typed text.

The preparation of the model also moves into one place, StartTyped. The order inside it matters: the source vault path is set before the database file and the repository path, because a different source folder runs the source-folder rule, which can empty those two derived fields. I keep that order as it is, and the selection of item -1 stays last, so that the first real selection is always a change of item.

Select cannot be used for pairs in its present form. It sets the radio item and then ticks the box for mmSVSToTVSOffline, but it leaves the tick alone for mmSVSToTVS. Both modes stand at the same item. On a model whose tick is already on, Select(model, mmSVSToTVS) therefore ends in mmSVSToTVSOffline today, which is not the mode that the caller named. On a new model the tick is false, so the gap does not show.

I let Select set the tick for both of these modes, true for mmSVSToTVSOffline and false for mmSVSToTVS. With the tick already on, the same call then ends in mmSVSToTVS. I considered clearing the tick for every mode, but that would destroy the hidden tick that this model keeps across a change of item, and a user at another item has no visible box to click. For the remaining modes the helper still leaves the tick alone.

A side effect is that Select(model, mmSVSToTVS) now applies the mode twice when the item also changes, once for the item and once for the click. That already happens for mmSVSToTVSOffline, and the table comparison covers that path. The second application finds the source folder unchanged, so the source-folder rule does not run again, and I expect the outcome to be the same for mmSVSToTVS.

I skip pairs of the same mode. Selecting the item that is already selected is not a change, and apart from a direct call of ApplyMigrationMode, FormModel applies a mode only when another item is selected or the box is clicked, so such a pair would say little about leftovers. All other ordered pairs run, each on its own model. The trace names both modes with an arrow between them, since a failure that named only the second mode would be hard to place.

The hidden-tick test ends once the offline mode has returned at item 2. Nothing there goes the other way. I continue it: unticking gives mmSVSToTVS, and going to item 0 and back to item 2 gives mmSVSToTVS again, with its description and with the box visible. This pins down that a cleared tick is kept across a change of item, just as a set one is.

The test with the unreadable folder stops at the half-applied state: the caption is still "Source" and the box is hidden. That state is only acceptable if the user can leave it, so I select the first row's mode afterwards and check the mode, the description and the source caption against that row. I do not compare the complete view or the folders there, because the registry has been replaced with a single service, and the installed vaults in the table no longer all apply.

The risk is that the pair test relies on the model resetting its versions and groups each time. The header describes the folders, versions and captions as those found for the mode, and selecting no item already empties both versions, so this is probably how every mode starts. If some pair behaved otherwise, it would be a fault in the model, and the test should then fail. No program code has to change for this, and no existing expectation becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FormModel.h"
 #include "app/InstalledVaults.h"
@@ -18,8 +20,11 @@
 void Select(FormModel& model, TMigrationMode mode) {
   // The item is set before the tick, so the tick is read against the Solo item.
   model.setItemIndex(ModeItemIndex(mode));
-  // Only the offline mode ticks the box; other modes leave the tick as the model had it.
-  if (mode == mmSVSToTVSOffline) model.setOfflineTicked(true);
+  // mmSVSToTVS and mmSVSToTVSOffline share one item and differ by the tick, so both set it. The
+  // other modes leave the tick as the model had it.
+  if (mode == mmSVSToTVS || mode == mmSVSToTVSOffline) {
+    model.setOfflineTicked(mode == mmSVSToTVSOffline);
+  }
 }
 
 // Across these cases the tick changes the mode only at item 2. Items 0, 1, 3 and 4 give their
@@ -43,14 +48,7 @@
 // receives it.
 class FormModelModes : public ::testing::Test {
  protected:
-  TestPlatform platform_;
-  InstalledVaults vaults_{platform_};
-  FormModel model_;
-};
-
-// Each case starts a new model with typed text in all four fields and item -1. A field that the
-// mode does not fill is therefore seen keeping the typed text.
-TEST_F(FormModelModes, EachModeShowsItsGroupsAndFillsItsFoldersFilesAndVersions) {
+  // What one mode fills in and shows.
   struct Expected {
     TMigrationMode mode;
     // The vault whose folder, database file and store fill the source
@@ -61,10 +59,23 @@
     std::string destVersion;
     FormView view;
   };
+  // One entry for each mode, with the vaults of vaults_.
+  std::vector<Expected> ExpectedOfEachMode() const;
+  // Checks the model after the expected mode was applied. `source` and `dest` are the vaults whose
+  // values the fields must hold; null: the fields must hold the text of StartTyped.
+  static void ExpectApplied(const FormModel& model, const Expected& expected,
+                            const InstalledVault* source, const InstalledVault* dest);
+
+  TestPlatform platform_;
+  InstalledVaults vaults_{platform_};
+  FormModel model_;
+};
+
+std::vector<FormModelModes::Expected> FormModelModes::ExpectedOfEachMode() const {
   // The captions are compared character for character, including the double space in "Solo Vault
   // SVS-1.5" and the trailing spaces when a version is empty. The last view member is 199 only for
   // mmTVSFirebirdToTVSOracle and 157 for every other mode.
-  const Expected cases[] = {
+  return {
       {mmOutpostToTVS,
        &vaults_.outpost,
        &vaults_.enterprise,
@@ -108,27 +119,60 @@
        {MigrationModeDescription(mmTVSFirebirdToTVSOracle), true, false, true, false,
         "Source - Tavrin Vault (Firebird) TVS-2.0", "Target - Tavrin Vault (Oracle) ", 199}},
   };
-  for (const auto& c : cases) {
+}
+
+void FormModelModes::ExpectApplied(const FormModel& model, const Expected& expected,
+                                   const InstalledVault* source, const InstalledVault* dest) {
+  EXPECT_EQ(model.GetMigrationMode(), expected.mode);
+  EXPECT_EQ(model.text(FormField::SourceVaultPath), source ? source->folder : "/typed/source/");
+  EXPECT_EQ(model.text(FormField::DestVaultPath), dest ? dest->folder : "/typed/dest/");
+  EXPECT_EQ(model.text(FormField::SourceDatabaseFile),
+            source ? source->databaseFile : "typed.fdb");
+  EXPECT_EQ(model.text(FormField::SourceFileRepositoryPath),
+            source ? source->storage : "/typed/store/");
+  EXPECT_EQ(model.sourceVersion(), expected.sourceVersion);
+  EXPECT_EQ(model.destVersion(), expected.destVersion);
+  EXPECT_EQ(model.view(), expected.view);
+}
+
+// Types text in the four fields that a mode can fill, then selects no item. The source folder
+// comes first, because a change of it empties the two fields derived from it.
+void StartTyped(FormModel& model) {
+  model.setText(FormField::SourceVaultPath, "/typed/source/");
+  model.setText(FormField::SourceDatabaseFile, "typed.fdb");
+  model.setText(FormField::SourceFileRepositoryPath, "/typed/store/");
+  model.setText(FormField::DestVaultPath, "/typed/dest/");
+  model.setItemIndex(-1);
+}
+
+// Each case starts a new model with typed text in all four fields and item -1. A field that the
+// mode does not fill is therefore seen keeping the typed text.
+TEST_F(FormModelModes, EachModeShowsItsGroupsAndFillsItsFoldersFilesAndVersions) {
+  for (const auto& c : ExpectedOfEachMode()) {
     SCOPED_TRACE(MigrationModeName(c.mode));
     FormModel model;
-    model.setText(FormField::SourceVaultPath, "/typed/source/");
-    model.setText(FormField::SourceDatabaseFile, "typed.fdb");
-    model.setText(FormField::SourceFileRepositoryPath, "/typed/store/");
-    model.setText(FormField::DestVaultPath, "/typed/dest/");
-    model.setItemIndex(-1);
+    StartTyped(model);
     Select(model, c.mode);
-
-    EXPECT_EQ(model.GetMigrationMode(), c.mode);
-    EXPECT_EQ(model.text(FormField::SourceVaultPath),
-              c.source ? c.source->folder : "/typed/source/");
-    EXPECT_EQ(model.text(FormField::DestVaultPath), c.dest ? c.dest->folder : "/typed/dest/");
-    EXPECT_EQ(model.text(FormField::SourceDatabaseFile),
-              c.source ? c.source->databaseFile : "typed.fdb");
-    EXPECT_EQ(model.text(FormField::SourceFileRepositoryPath),
-              c.source ? c.source->storage : "/typed/store/");
-    EXPECT_EQ(model.sourceVersion(), c.sourceVersion);
-    EXPECT_EQ(model.destVersion(), c.destVersion);
-    EXPECT_EQ(model.view(), c.view);
+    ExpectApplied(model, c, c.source, c.dest);
+  }
+}
+
+// Every ordered pair of different modes, each on a new model. Versions and view are those of the
+// second mode alone. A field that the second mode does not fill keeps what the first one left.
+TEST_F(FormModelModes, AChangeOfModeKeepsOnlyTheFieldsThatTheNewModeDoesNotFill) {
+  const std::vector<Expected> modes = ExpectedOfEachMode();
+  for (const auto& first : modes) {
+    for (const auto& second : modes) {
+      if (first.mode == second.mode) continue;
+      SCOPED_TRACE(std::string(MigrationModeName(first.mode)) + " -> " +
+                   MigrationModeName(second.mode));
+      FormModel model;
+      StartTyped(model);
+      Select(model, first.mode);
+      Select(model, second.mode);
+      ExpectApplied(model, second, second.source ? second.source : first.source,
+                    second.dest ? second.dest : first.dest);
+    }
   }
 }
 
@@ -164,6 +208,14 @@
   model_.setItemIndex(2);
   EXPECT_EQ(model_.GetMigrationMode(), mmSVSToTVSOffline);
   EXPECT_EQ(model_.view().description, MigrationModeDescription(mmSVSToTVSOffline));
+  // A cleared tick is kept in the same way: item 2 then returns without the offline mode.
+  model_.setOfflineTicked(false);
+  EXPECT_EQ(model_.GetMigrationMode(), mmSVSToTVS);
+  model_.setItemIndex(0);
+  model_.setItemIndex(2);
+  EXPECT_EQ(model_.GetMigrationMode(), mmSVSToTVS);
+  EXPECT_EQ(model_.view().description, MigrationModeDescription(mmSVSToTVS));
+  EXPECT_TRUE(model_.view().offlineVisible);
 }
 
 TEST_F(FormModelModes, NoItemSelectedOnlyEmptiesTheVersionsAndHidesTheOfflineBox) {
@@ -206,6 +258,12 @@
   // Captions and the box are those of creation: the rest was skipped.
   EXPECT_EQ(model_.view().sourceCaption, "Source");
   EXPECT_FALSE(model_.view().offlineVisible);
+  // The failure does not hold the model back: the next mode selected is applied.
+  const Expected next = ExpectedOfEachMode().front();
+  Select(model_, next.mode);
+  EXPECT_EQ(model_.GetMigrationMode(), next.mode);
+  EXPECT_EQ(model_.view().description, next.view.description);
+  EXPECT_EQ(model_.view().sourceCaption, next.view.sourceCaption);
 }
 
 // Shares platform_, vaults_ and model_ with FormModelModes. SetUp puts stale values in both
